The run's process reads the output of all its child runs on one event loop, and it does more work there than the output calls for. Each wake-up on a child's pipe costs at least one read beyond those that brought data. When a pipe reaches its end, `onOutput` is called although nothing new has arrived. Each request to the server is also copied whole before it is sent. Please cut this overhead, so that many short rounds side by side cost the run less. Output, exit codes, failure texts and the message to the server must stay the same; `onOutput` should be called only when more output has arrived.

The run's side of `ForkServer` is a single event loop that serves the pipes of all the children. Whatever it spends per wake-up is therefore multiplied by the number of rounds running side by side and by how often each of them writes. The hot path is the lambda connected to `QSocketNotifier::activated`, which calls `readAvailable` and then `onOutput`. Sending a request is less frequent, once per started child, but it belongs to the same per-child cost.

Today `readAvailable` reads into a 16384-byte chunk and loops until `read` returns zero or fails. Since the pipes are set to `O_NONBLOCK`, the usual way out of the loop is a failed `read` with `EAGAIN`. So every wake-up pays for one extra system call whose only answer is that the pipe is empty. The chunk is also smaller than the 64 KB that a Linux pipe holds by default, so a full pipe needs several reads.

Two inputs show the difference. Suppose a child writes a progress line of 40 bytes and then computes for a while. At present the first `read` returns 40, the second fails with `EAGAIN`, and then `onOutput` is called. Under the new lines, the `read` that returns 40 is the only one, because 40 is less than the size of the chunk. Now suppose a pipe holds 65536 bytes and the child is still alive. At present that takes four reads of 16384 bytes and a fifth that fails. With a chunk of 68 KB, which is 69632 bytes, one `read` returns 65536 and the loop stops there.

Stopping on a short read is sound because of how a pipe behaves. A `read` on a pipe returns fewer bytes than it was asked for only when it has taken everything the pipe held. A chunk of exactly 64 KB would spoil this for a full pipe, since the read would fill the chunk and leave the question open. That is why I make the chunk one 4 KB page larger than the default capacity. If a pipe holds more than the chunk, the read fills it and the loop goes on, so correctness does not depend on the default capacity.

The consequence is that the end of the pipe is no longer always seen by the call that takes the last bytes. If a child writes and exits at once, `readAvailable` returns false after the short read, and the end shows up as a later `read` that returns zero. The notifier is level-triggered, so a closed pipe wakes it again. If the server's reply is handled before that, `finish` reads what is left. A single call is still enough there, because a short read means the pipe was empty and the child has already ended.

The second waste is the callback. The lambda calls `onOutput` after every activation, including the one in which `read` returned zero and `ended` did not change. The declaration of `Run` promises the call each time more output arrives, so that extra call is not part of the contract. A receiver that goes over the output so far, as one showing progress probably does, repeats its work for nothing, once for each pipe. I compare the size of `into` before and after the read and call `onOutput` only when it grew. This matters more with the new early return, which would otherwise turn one call for data plus end into two.

When the end is reached I also close the descriptor in the lambda and set it to -1. `finish` already skips a descriptor below zero, so it then has neither a read nor a close left to do for that pipe. It also releases the descriptor when the child closes its output rather than when the reply is handled. The notifier has to be disabled before the `close`, because the number can be reused by the next pipe and an active notifier must not watch it. For this, `watch` takes the descriptor by reference. That reference is to a member of the `Pending` object, which the existing capture of `into` already relies on.

I considered reading straight into the `QByteArray` to save the copy from the chunk. That would mean growing the array by the full read size before each `read` and shrinking it afterwards. It would either reallocate or leave spare capacity in both buffers of every child. For a line of a few dozen bytes, the copy is far cheaper than the system call I am removing, so I keep the chunk on the stack and the plain `append`.

In `send`, a `QByteArray` is built from the `Request`, the arguments are appended to it, and the result is handed to `sendmsg` as one piece. `sendmsg` can gather the pieces itself, so I pass two `iovec` entries, one for the request and one for the arguments. The socket still carries a single message with the same bytes in the same order, so nothing changes for the receiving side. The limit check against `kMaxRequest` uses the same sum of both sizes, as does the comparison with the number of bytes sent.

The edge cases in `send` are small. `SignalAll` passes an empty `QByteArray`, which gives a second entry of length zero, and `sendmsg` accepts that. `iovec` has no const pointers, so both entries need a `const_cast`, although `sendmsg` only reads from them. A request that is too large, or one made when `g_socket` is below zero, still returns false before anything is sent.

One trade-off remains. A child that writes without pause could keep the old loop busy for several rounds of reading before a single `onOutput`. The new loop returns as soon as the pipe has been emptied, so such a child may cause more calls, each with new data. I accept this because the other children's pipes then get their turn sooner, and the usual child writes short lines with gaps between them.

A test should pin down the results rather than the number of system calls. It should start a child that writes more than 69632 bytes to both its output and its errors, and check that `onEnded` receives every byte and the right exit code. A second child should write a line and exit at once, so that the end comes separately from the data. In both cases the sizes seen by successive `onOutput` calls should grow every time, which fails today whenever an end of pipe arrives on its own. A child that closes its output early and exits later covers the descriptor that is already -1 in `finish`.

@@ -206,7 +206,7 @@
 // waits on a full pipe, and handed over whole once the server says it ended.
 struct Pending
 {
-    int out = -1, err = -1;
+    int out = -1, err = -1; // the read ends; -1 again once read to their end
     std::unique_ptr<QSocketNotifier> outReady, errReady;
     ForkServer::Ended ended;
     std::function<void(const ForkServer::Ended&)> onEnded, onOutput;
@@ -218,18 +218,25 @@
     return *map;
 }
 
-// True at the end of the pipe: the child closed it.
+// A page more than a pipe holds by default (64 KB), so that the read which
+// empties a full pipe comes back short as well.
+constexpr size_t kReadSize = 68 * 1024;
+
+// Reads what the pipe holds. True at its end: the child closed it. A short read
+// has emptied the pipe, so no further one is spent on hearing so; an end right
+// behind the data is then told by the next call.
 bool readAvailable(int fd, QByteArray& into)
 {
-    char chunk[16384];
+    char chunk[kReadSize];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            into.append(chunk, int(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return n == 0;
+        into.append(chunk, int(n));
+        if (size_t(n) < sizeof chunk)
+            return false;
     }
 }
 
@@ -242,7 +249,8 @@
     pending().erase(it);
     p->outReady.reset();
     p->errReady.reset();
-    // The child has ended: all it wrote is in the pipes.
+    // The child has ended: all it wrote and was not read yet is in the pipes. One
+    // that was read to its end is closed already.
     for (auto [fd, into] : {std::make_pair(p->out, &p->ended.out), std::make_pair(p->err, &p->ended.err)}) {
         if (fd < 0)
             continue;
@@ -286,14 +294,15 @@
 
 bool send(const Request& request, const QByteArray& arguments, const int* pipes)
 {
-    QByteArray data(reinterpret_cast<const char*>(&request), sizeof request);
-    data += arguments;
-    if (g_socket < 0 || size_t(data.size()) > kMaxRequest)
+    const size_t size = sizeof request + size_t(arguments.size());
+    if (g_socket < 0 || size > kMaxRequest)
         return false;
-    iovec io{data.data(), size_t(data.size())};
+    // Both parts go out as one message; sendmsg only reads them.
+    iovec parts[2] = {{const_cast<Request*>(&request), sizeof request},
+                      {const_cast<char*>(arguments.constData()), size_t(arguments.size())}};
     msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
     if (pipes) {
         message.msg_control = control;
@@ -304,7 +313,7 @@
         header->cmsg_len = CMSG_LEN(2 * sizeof(int));
         std::memcpy(CMSG_DATA(header), pipes, 2 * sizeof(int));
     }
-    return ::sendmsg(g_socket, &message, MSG_NOSIGNAL) == ssize_t(data.size());
+    return ::sendmsg(g_socket, &message, MSG_NOSIGNAL) == ssize_t(size);
 }
 
 } // namespace
@@ -370,14 +379,20 @@
     if (sent) {
         // The notifiers belong to the pending run, which outlives them.
         Pending* pending = p.get();
-        auto watch = [pending](int fd, QByteArray& into) {
+        auto watch = [pending](int& fd, QByteArray& into) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QSocketNotifier* n = notifier.get();
-            QObject::connect(n, &QSocketNotifier::activated, [fd, &into, n, pending] {
-                if (readAvailable(fd, into))
+            QObject::connect(n, &QSocketNotifier::activated, [&fd, &into, n, pending] {
+                const auto before = into.size();
+                if (readAvailable(fd, into)) {
+                    // Disabled first: the next pipe may get the same number.
                     n->setEnabled(false);
-                if (pending->onOutput)
+                    ::close(fd);
+                    fd = -1;
+                }
+                // The end of a pipe alone is no new output.
+                if (into.size() > before && pending->onOutput)
                     pending->onOutput(pending->ended);
             });
             return notifier;
